`validateBinaryChunks` converts big-endian chunks while it is still walking, so a call that ends in `nullptr` can leave the caller's buffer partly converted. Earlier chunks, and even the header of the rejected chunk, may already be swapped. With `keepPayloadOrder` set this does lasting harm: the header then looks native while the payload is not, and a later call without the flag hands out payload words in the wrong order. A failed call should leave the data exactly as it was. Successful calls, their results and the log messages should stay as they are.

`validateBinaryChunks` does two jobs in one loop. For each chunk from 0 to `n` it checks that a header fits, swaps the header in place if the magic reads as `kChunkMagicSwapped`, possibly swaps the payload, and only then checks the magic and the payload size. The caller's buffer is therefore modified before the function knows whether the call will succeed.

There are two ways to end up with changed data and a `nullptr`. In the first, chunk 0 is sound and big-endian, so it is converted, and a later chunk turns out to be truncated or invalid. In the second, the rejected chunk is itself big-endian: its four header words are swapped first, its size is found to be negative or too large, and the function returns with the swapped header still in the buffer.

This would be merely untidy if the conversion were always complete, because a second walk sees `kChunkMagic` and does not swap again. The flag `keepPayloadOrder` makes it worse. When it is set, the header becomes native and the payload stays in its old order, and the magic is the only record of the byte order. After such a call nothing in the data says that the payload is still big-endian.

A small example shows the damage. Take a 20-byte buffer with one big-endian chunk: magic bytes 41 4d 62 63, size bytes 00 00 00 04, two more header words, and the payload 3f 80 00 00. A call with `n` equal to 1 and `keepPayloadOrder` true converts the header of chunk 0 and moves `position` to 20. There are 0 bytes left for chunk 1, so it logs chunk #1 as invalid and returns `nullptr`. The buffer now starts with 63 62 4d 41, and the payload is still 3f 80 00 00.

If the caller then asks for chunk 0 with `keepPayloadOrder` false, the present code sees a native magic, skips the swap and returns the payload as 3f 80 00 00 with size 4. Read as a little-endian word, that is 0x0000803f instead of 0x3f800000. With the checks done first, the failed call leaves all 20 bytes alone. The second call then finds the swapped magic, converts the chunk and returns 00 00 80 3f, which is the right word.

The rule I want is that the data is converted only when the whole request is sound. The most direct way to get it is to walk twice: a first walk that only reads and decides, and a second walk that only converts. If the first walk fails, the second never starts, so there is nothing to undo.

I considered two alternatives. Copying the buffer and writing it back on success would also work, but it needs memory proportional to the project data, and the returned pointer has to point into the caller's buffer anyway. Swapping back on failure would need a record of which chunks were converted in this call, because a chunk that was already native must not be touched. Both are more complicated than reading the headers a second time.

The first walk must be able to read a big-endian size without swapping it in place. I add `readSwappedU32`, which builds the value from the same four bytes in the opposite order. It gives the same number that `readU32` gives after `swapWord`, so the size is judged exactly as it is now. The checks go into `inspectChunk`, which takes `data` as a pointer to const, so the compiler enforces that checking does not write.

`inspectChunk` keeps the present conditions: at least `kChunkHeaderBytes` bytes from `position`, one of the two known magics, a size that is not negative, and a size no larger than what remains after the header. It reports the payload size and whether the chunk is swapped in a small `ChunkInfo`. A single failure result is enough, because the two failure branches in the loop print the same message with the same index. That leaves one call to `AM_printMessage` for invalid chunks, with its text unchanged.

The conversion itself moves into `convertChunk`. It swaps the header words and, unless `keepPayloadOrder` is set, the whole words of the payload. A payload of 10 bytes still has bytes 0 to 7 swapped and the last two left alone. Its size check is no longer needed there, because only chunks that have passed inspection reach it. The documented consequence that a payload kept in its old order stays so after a successful call remains true, and I keep that remark beside the conversion.

The second walk starts again at 0 and stops after chunk `n`, whose position the first walk has found. It calls `inspectChunk` for each header before converting that chunk. A conversion writes only inside its own header and payload, and the next header begins after them, so every header it reads is still the one that was checked. The second walk therefore cannot fail, and it needs no error branch. Since chunks have no padding between them, both walks advance by the header plus the exact payload size.

The cost is a second read of at most `n` + 1 headers. Every step moves forward by at least 16 bytes, so the length of the data limits both walks even when `n` is very large. The payload is swapped only once, and that is where most of the work probably lies for large chunks. I could remember the first swapped chunk and start the second walk there, but that is one more variable for little gain.

The signature stays the same, as does the promise in the header of a payload pointer and size on success and `nullptr` with a log line for a bad chunk. The existing tests call this function with a big-endian buffer and with oversized and negative sizes, and the results they compare are the same under the new order of work. The one difference a caller can notice is that the bytes of the buffer after a failure are those it passed in. I do not expect anything to rely on a half-converted buffer, though that is worth checking before merging.

A new test should build a big-endian chunk, ask for chunk 1 when only chunk 0 exists, and compare the buffer with a copy taken before the call, for both values of `keepPayloadOrder`. It should then ask for chunk 0 on the same buffer and check the payload word, since that is where the old behaviour went wrong. A second case should use a big-endian header with a size of 100 in a 20-byte buffer, where only 4 payload bytes remain, and check that the rejected header keeps its original bytes. A third should hold a big-endian chunk followed by a native one and check that a successful call converts only the first.

@@ -1,5 +1,6 @@
 // Reading and writing the binary parameter-state records of a host's saved project, and the check and
-// byte-order fix of binary chunks, every size bounded by the buffer.
+// byte-order fix of binary chunks, every size bounded by the buffer. Chunks are converted only once all
+// of those asked for have passed the check.
 #include "params/AM_BinaryState.h"
 
 #include "foundation/AM_Log.h"
@@ -8,6 +9,13 @@
 
 namespace AM_BinaryState {
 namespace {
+
+// What the header of a sound chunk says, in the byte order of this file's readers.
+struct ChunkInfo {
+    std::size_t payloadSize = 0;
+    // True while the chunk still has the byte order of a big-endian machine.
+    bool swapped = false;
+};
 
 // Builds the value from single bytes, so the result is little-endian on every host and p needs no
 // alignment.
@@ -24,6 +32,11 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+// Gives what readU32 would give after swapWord, but leaves the bytes alone: 00 00 00 04 gives 4.
+std::uint32_t readSwappedU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
+           static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
+}
 void writeU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -37,9 +50,35 @@
     p[2] = b;
     p[3] = a;
 }
+// Converts a swapped chunk that inspectChunk has accepted. The swap also turns the magic into
+// kChunkMagic, so a later walk over the same data does not swap again. For the same reason a payload
+// once kept in its old order stays so.
+void convertChunk(std::uint8_t* header, std::size_t payloadSize, bool keepPayloadOrder) {
+    for (std::size_t w = 0; w < kChunkHeaderBytes; w += 4)
+        swapWord(header + w);
+    if (keepPayloadOrder) return;
+    // Only whole words are swapped: with a size of 10, bytes 0 to 7 change and the last two stay.
+    for (std::size_t w = 0; w + 4 <= payloadSize; w += 4)
+        swapWord(header + kChunkHeaderBytes + w);
+}
 // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8.
 std::size_t padded(std::size_t n) {
     return (n + 3) & ~static_cast<std::size_t>(3);
+}
+// Checks the chunk at position in either byte order. It only reads, so a refused chunk keeps its
+// bytes. info is complete only when the result is true.
+bool inspectChunk(const std::uint8_t* data, std::size_t length, std::size_t position, ChunkInfo& info) {
+    if (position > length || length - position < kChunkHeaderBytes) return false;
+    const std::uint8_t* header = data + position;
+    const std::uint32_t magic = readU32(header);
+    info.swapped = magic == kChunkMagicSwapped;
+    if (!info.swapped && magic != kChunkMagic) return false;
+    const std::int32_t size =
+        static_cast<std::int32_t>(info.swapped ? readSwappedU32(header + 4) : readU32(header + 4));
+    // The subtraction cannot wrap, since a whole header was found above.
+    if (size < 0 || static_cast<std::size_t>(size) > length - position - kChunkHeaderBytes) return false;
+    info.payloadSize = static_cast<std::size_t>(size);
+    return true;
 }
 
 } // namespace
@@ -118,43 +157,30 @@
         return nullptr;
     }
     if (n < 0) return nullptr;
+    // The first walk only checks. Converting here already would leave the data half converted when a
+    // later chunk is refused.
+    ChunkInfo chunk;
     std::size_t position = 0;
     for (std::int32_t i = 0; i <= n; ++i) {
-        if (position > length || length - position < kChunkHeaderBytes) {
+        if (!inspectChunk(data, length, position, chunk)) {
             AM_printMessage("FOUND INVALID BINARY CHUNK #%d\n", i);
             return nullptr;
         }
-        std::uint8_t* header = data + position;
-        // The swap also turns the magic into kChunkMagic, so a later walk over the same data does
-        // not swap again. For the same reason a payload once kept in its old order stays so.
-        if (readU32(header) == kChunkMagicSwapped) {
-            for (int w = 0; w < 4; ++w)
-                swapWord(header + 4 * w);
-            const std::int32_t raw = static_cast<std::int32_t>(readU32(header + 4));
-            // The size is checked before the payload is touched; a bad one falls through to the
-            // rejection below.
-            if (!keepPayloadOrder && raw > 0 &&
-                static_cast<std::size_t>(raw) <= length - position - kChunkHeaderBytes) {
-                // Only whole words are swapped: with raw 10, bytes 0 to 7 change and the last two
-                // stay.
-                for (std::int32_t w = 0; w + 4 <= raw; w += 4)
-                    swapWord(header + kChunkHeaderBytes + w);
-            }
-        }
-        const std::int32_t payloadSize = static_cast<std::int32_t>(readU32(header + 4));
-        if (readU32(header) != kChunkMagic || payloadSize < 0 ||
-            static_cast<std::size_t>(payloadSize) > length - position - kChunkHeaderBytes) {
-            AM_printMessage("FOUND INVALID BINARY CHUNK #%d\n", i);
-            return nullptr;
-        }
-        if (i == n) {
-            size = payloadSize;
-            return header + kChunkHeaderBytes;
-        }
+        if (i == n) break; // position stays at the header of chunk n
         // Unlike records, chunks follow each other without padding.
-        position += kChunkHeaderBytes + static_cast<std::size_t>(payloadSize);
+        position += kChunkHeaderBytes + chunk.payloadSize;
     }
-    return nullptr;
+    // All chunks up to n are sound, so the second walk cannot fail. Each header is read before its
+    // chunk is converted, and a conversion stays inside its chunk, so the next header is still the
+    // one that was checked.
+    const std::size_t last = position;
+    for (position = 0; position <= last; position += kChunkHeaderBytes + chunk.payloadSize) {
+        inspectChunk(data, length, position, chunk);
+        if (chunk.swapped) convertChunk(data + position, chunk.payloadSize, keepPayloadOrder);
+    }
+    // Chunk n was the last one inspected, so chunk still describes it.
+    size = static_cast<std::int32_t>(chunk.payloadSize);
+    return data + last + kChunkHeaderBytes;
 }
 
 } // namespace AM_BinaryState
